When the update fails its foreign-key check, the error names a single broken reference, so someone repairing an old database learns about the others one failed run at a time. The error should describe several broken references and say how many more remain.

comprobarClavesExternas runs PRAGMA foreign_key_check, which returns one row per violation, but it calls q.next() once, formats that row and returns false. The remaining rows are discarded. A failed update leaves the database as it was, and ControlErrores then shows the error and ends the program. A database with several orphaned references therefore needs one full update attempt for each reference that has to be repaired, although the first check already had all of them available.

I read the whole result and describe the violations in the order SQLite returns them, joined with a semicolon. I don't want to list every one, because a single missing parent row can break a very large number of child rows and the text ends up in a message box. A limit of five descriptions followed by a count keeps the text short and still shows the scale of the damage. Reporting only the total would be simpler, but it would not say which rows to repair. The text still goes through errorClaveExterna, so the kind of error does not depend on how many violations there are.

With one violation, in row 12 of ANIAHO against ICASEX, the detail is "ANIAHO (fila 12) -> ICASEX" both now and afterwards. With seven violations in rows 1 to 7 of ANIAHO, the present detail is only "ANIAHO (fila 1) -> ICASEX". The new detail gives rows 1 to 5 in that same form and ends with "; y 2 más". Exactly five violations produce five descriptions and no closing count.

The result of the check does not change: no rows returns true, and any row returns false, whether or not the caller passes an error pointer. The query is finished before the function returns, as it is today, so no open statement gets in the way of the rollback. Reading to the end costs extra time only when there are violations, since a clean database is already checked completely. Tests should pin down the unchanged text for one violation, the boundary between five and six, and that a failed check still leaves the old database intact.

@@ -34,6 +34,9 @@
 // the steps still have to run.
 const QString kSeccion = QStringLiteral("Nidora");
 const QString kClave = QStringLiteral("Actualización");
+
+// Claves externas rotas que se describen una a una en el error; de las demás solo se da el número.
+constexpr int kMaxClavesDetalladas = 5;
 
 // ---------------------------------------------------------------------------------------------
 // Filas fijas que escribe la actualización.
@@ -297,22 +300,28 @@
 // Comprueba todas las claves externas antes de confirmar (se desactivan durante los pasos).
 bool comprobarClavesExternas(QSqlDatabase& db, QSqlError* error) {
     // foreign_key_check returns one row per violation: child table, rowid, parent table and key
-    // index. Only the first violation is reported. Example detail: "ANIAHO (fila 12) -> ICASEX".
+    // index. The first kMaxClavesDetalladas are described and the rest only counted. Example
+    // detail: "ANIAHO (fila 12) -> ICASEX; ANIAHO (fila 15) -> ICASEX".
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA foreign_key_check"))) {
         if (error) *error = q.lastError();
         return false;
     }
+    QStringList detalles;
+    int restantes = 0;
+    while (q.next()) {
+        if (detalles.size() < kMaxClavesDetalladas)
+            detalles << QStringLiteral("%1 (fila %2) -> %3")
+                            .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        else
+            ++restantes;
+    }
+    q.finish();
     // Any row at all means at least one violation, so the commit must not happen.
-    if (q.next()) {
-        const QString detalle = QStringLiteral("%1 (fila %2) -> %3")
-                                    .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
-        q.finish();
-        if (error) *error = errorClaveExterna(detalle);
-        return false;
-    }
-    q.finish();
-    return true;
+    if (detalles.isEmpty()) return true;
+    if (restantes > 0) detalles << QStringLiteral("y %1 más").arg(restantes);
+    if (error) *error = errorClaveExterna(detalles.join(QStringLiteral("; ")));
+    return false;
 }
 
 // Una base anterior con el código de entidad numérico perdió sus ceros: ANIMAT se reconstruye con
